The create-statement checks for the article tables are harder to maintain than they need to be. The MariaDB and SQLite tests each spell out the same walk over the expected statements. The SQLite one also cuts its expected text using hand-counted lengths that must be kept in step with the searched strings. The select check has a similar trap: a new table id without a matching name makes its loop read past the end of the list. Please remove the repetition and the hand-kept lengths, and have a missing select name rejected at build time. What the tests verify must stay the same.

The two create-statement tests do nearly the same work. Each one loops over Statements, looks up the table by g.Id, opens a SCOPED_TRACE with the table's name and compares the result of ArticleTables::CreateStatement with an expected text. Only two things differ: the engine passed to CreateStatement, and where the expected text comes from. MariaDB uses g.MariaDB as it stands, while SQLite first rewrites it inside the loop body.

That rewriting is the awkward part. The first step finds " INTEGER NOT NULL AUTO_INCREMENT" and replaces 32 characters from there. The second step finds the PRIMARY KEY clause and erases 15 + key.size() characters. Both numbers are lengths of strings written right beside them, and the comments spend several lines explaining how they were counted. The compiler already knows these lengths, so nobody should have to count them.

The risk is easy to show with BaseRail, whose column list begins with "BaseRailID INTEGER NOT NULL AUTO_INCREMENT, RailName". Suppose someone drops the leading space from the searched text and from its replacement, but leaves the 32. The searched text then has 31 characters, so the replacement also swallows the comma after AUTO_INCREMENT. The expected statement loses a separator, and the test fails although the program is right. The cause would sit in a number that looks unrelated to the string.

The select check has the same kind of weakness. Its loop runs to atTableCount, but it indexes selects, whose length is whatever was typed. The present comment says openly that the loop reads past the end if a name is missing. Today the array has 13 names and there are 13 table ids, so nothing is wrong yet. With a fourteenth id and no new name, selects[13] would be undefined behaviour and not a clear failure.

For the lengths I want one small function, ReplaceFirst, which takes the text, the string to look for and its replacement. It uses from.size() for the number of characters, so the searched string and its length can no longer disagree. It works on its own copy of the text, which leaves the golden statement untouched, just as the local copy named expected does now.

On top of it, SQLiteStatement holds the rule that turns a MariaDB statement into the SQLite one. It moves the key declaration into the column and drops the trailing clause. The reason for this, that SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, belongs beside this function and no longer above the test. The comment in Golden also has to change, because it says the SQLite text is derived in the SQLite test.

For the second step I search for the clause together with the bracket that closes the column list, and put that bracket back. For BaseRail the present code erases ", PRIMARY KEY(BaseRailID)", which is 25 characters, and leaves the last bracket. The new code finds ", PRIMARY KEY(BaseRailID))", which is 26 characters, and writes ")" in its place. Both give a statement ending in "IsActive Bit)". The longer search also states that the clause has to stand directly before the closing bracket, which is the form CreateStatement documents for MariaDB.

The case where the searched text is absent needs care, because the present test relies on it. If the key name from the table description differs from the one in the golden text, find returns npos and erase throws std::out_of_range, which fails the test. In ReplaceFirst, replace gets the same npos as its position and throws the same exception type. A disagreement about the key therefore still fails the test, and I keep that remark in the comment.

I considered adding a failure message there and letting the loop continue. That would be friendlier when a key is renamed, but it would change how the test behaves on a mismatch, and this work is only about its structure. The MariaDB test compares the same golden text in full, so it already shows a renamed key as a readable difference. I leave the exception as it is.

The key passed to SQLiteStatement must keep coming from table.Key().Name and not from the golden text. Otherwise the description and the stored statement would no longer be checked against each other at this point. That is why the function takes the key as a parameter. The shared walk has the table at hand and can supply it.

For the shared walk I choose a plain function, ExpectCreateStatements, that takes the engine. A template that accepts a callback would also remove the repetition, but both callers would then pass almost the same lambda around the same EXPECT_EQ. Parameterised tests would be another way, yet they would change the test names, and somebody may filter on those. With the engine as the argument, each test body says what it checks in one call.

One effect of this is that a mismatch is reported at the EXPECT_EQ line inside the function and not in the body of the test. I accept that, because the name of the running test tells which engine is meant and the SCOPED_TRACE still names the table. The walk also still goes on to the next table after a mismatch, since EXPECT_EQ does not return. The ASSERT_EQ on the number of golden statements stays in the MariaDB test, before the walk starts.

Another option would be to store the table name, key and columns separately in Golden and to build both statements from those parts. It would remove the need to search in text at all, but it would touch every golden entry. It would also give up the advantage that each entry reads as the statement that MariaDB receives. For the select check I likewise keep the list of names and its order, because it ties each id to a name independently of the golden texts. A static_assert that compares std::size(selects) with atTableCount is enough: 13 against 13 compiles, and 13 against 14 does not.

As for what should be pinned down, the BaseRail statement for SQLite that is written out in full becomes more important. It is the one expectation that does not pass through SQLiteStatement, so it would expose a mistake in the two replacements even if the program made the same one. I keep it directly after the walk and only adjust its comment, which speaks of two edits above it. I also include iterator and string directly, since the new assertion needs std::size and the new functions take and return std::string.

@@ -2,6 +2,9 @@
 #include "ArticleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 // The key and the common article columns up to TypeOfArticle, as every article table spells them.
@@ -24,7 +27,7 @@
 {
     TArticleTableId Id;
     // The full CREATE TABLE text for MariaDB. The SQLite text is not stored but derived from this
-    // one in the SQLite test.
+    // one by SQLiteStatement.
     std::string MariaDB;
 };
 
@@ -101,6 +104,43 @@
                    + "Price FLOAT, StrainPressureSuctionParallelKN FLOAT, StrainPressureVerticalKN FLOAT, "
                      "StrainSuctionVerticallKN FLOAT, Picture Text, PRIMARY KEY(XStoneID))"},
 };
+
+// Returns text with the first occurrence of from replaced by to. If from does not occur, replace
+// throws std::out_of_range, which fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Derives the SQLite statement from the MariaDB one, so columns, types and their order have to
+// agree between the engines and only the key may differ. SQLite accepts AUTOINCREMENT only on a
+// column declared INTEGER PRIMARY KEY, hence the key moves from the end of the statement into its
+// column.
+std::string SQLiteStatement(const std::string& mariaDB, const std::string& key)
+{
+    // The first match is the key column, as it opens the column list.
+    const std::string keyInColumn = ReplaceFirst(mariaDB, " INTEGER NOT NULL AUTO_INCREMENT",
+                                                 " INTEGER PRIMARY KEY AUTOINCREMENT");
+    // The second bracket closes the column list and has to stay.
+    return ReplaceFirst(keyInColumn, ", PRIMARY KEY(" + key + "))", ")");
+}
+
+// Compares the statement the engine gets for each table with the golden one.
+void ExpectCreateStatements(TDatabaseEngine engine)
+{
+    for (const Golden& g : Statements) {
+        const TArticleTable& table = ArticleTables::Table(g.Id);
+        // The loop goes on after a mismatch, and the trace names the table each failure belongs
+        // to.
+        SCOPED_TRACE(table.Name.toStdString());
+        // The key's name comes from the table description, not from the golden text, so the two
+        // have to agree.
+        const std::string expected =
+            engine == deSQLite ? SQLiteStatement(g.MariaDB, table.Key().Name.toStdString()) : g.MariaDB;
+        EXPECT_EQ(ArticleTables::CreateStatement(table, engine).toStdString(), expected);
+    }
+}
 } // namespace
 
 // Builds each table's statement from its description and compares it with the stored text, so a
@@ -110,41 +150,16 @@
     // Only the number of entries is compared, so a new table id needs exactly one new entry, and
     // no id may be entered twice.
     ASSERT_EQ(std::size(Statements), std::size_t(atTableCount)) << "every table has its golden statement";
-    for (const Golden& g : Statements) {
-        const TArticleTable& table = ArticleTables::Table(g.Id);
-        // The loop goes on after a mismatch, and the trace names the table each failure belongs
-        // to.
-        SCOPED_TRACE(table.Name.toStdString());
-        EXPECT_EQ(ArticleTables::CreateStatement(table, deMariaDB).toStdString(), g.MariaDB);
-    }
+    ExpectCreateStatements(deMariaDB);
 }
 
-// Derives the SQLite statement from the MariaDB one by two text edits, so columns, types and their
-// order have to agree between the engines and only the key may differ. SQLite accepts
-// AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, hence the key moves from the end of
-// the statement into its column.
+// The expected statements are derived from those of MariaDB, so a column that differs between the
+// engines in anything but the key fails here.
 TEST(ArticleTables, SQLiteGetsTheSameColumnsWithItsOwnKey)
 {
-    for (const Golden& g : Statements) {
-        const TArticleTable& table = ArticleTables::Table(g.Id);
-        SCOPED_TRACE(table.Name.toStdString());
-        std::string expected = g.MariaDB;
-        // The key's name comes from the table description, not from the golden text. If the two
-        // disagree, the search for the PRIMARY KEY clause finds nothing and erase throws
-        // std::out_of_range, which fails the test.
-        const std::string key = table.Key().Name.toStdString();
-        // 32 is the length of the searched text including its leading space, and must change with
-        // it. The first match is the key column, as it opens the column list.
-        expected.replace(expected.find(" INTEGER NOT NULL AUTO_INCREMENT"), 32,
-                         " INTEGER PRIMARY KEY AUTOINCREMENT");
-        // 15 counts the fixed characters of the clause: 14 for ", PRIMARY KEY(" and one for its
-        // closing bracket. For BaseRailID, with 10 characters, 25 are removed, which leaves the
-        // bracket that closes the column list.
-        expected.erase(expected.find(", PRIMARY KEY(" + key + ")"), 15 + key.size());
-        EXPECT_EQ(ArticleTables::CreateStatement(table, deSQLite).toStdString(), expected);
-    }
-    // One statement written out in full, so that the expected SQLite form does not rest on the two
-    // edits above alone.
+    ExpectCreateStatements(deSQLite);
+    // One statement written out in full, so that the expected SQLite form does not rest on
+    // SQLiteStatement alone.
     EXPECT_EQ(ArticleTables::CreateStatement(ArticleTables::Table(atBaseRail), deSQLite).toStdString(),
               "CREATE TABLE BaseRail (BaseRailID INTEGER PRIMARY KEY AUTOINCREMENT, RailName Text NOT NULL, "
               "StaticIz FLOAT, StaticIy FLOAT, StaticWz FLOAT, StaticWy FLOAT, IsActive Bit)");
@@ -173,8 +188,9 @@
     const char* const selects[] = {"Brackets", "WoodScrew",    "Hangerbolts", "ModuleClamp", "ModuleEndClamp",
                                    "Rail",     "RailFastener", "RailSplice",  "Roofhook",    "TelescopeRail",
                                    "XStone",   "BaseRail",     "SlzWlz"};
-    // The bound is the number of tables, not the length of the array, so a new table id needs its
-    // name added above or the loop reads past the end.
+    // The loop below runs over the table ids, so a new id needs its name added above. Without it
+    // the test does not compile.
+    static_assert(std::size(selects) == std::size_t(atTableCount), "every table has its select name");
     for (int id = 0; id < atTableCount; ++id)
         EXPECT_EQ(ArticleTables::SelectStatement(ArticleTables::Table(TArticleTableId(id))),
                   QStringLiteral("Select * From ") + QLatin1String(selects[id]));
